The connect token tests barely look at the public part of a token. When a token is read back, the expiry is compared with its expected value, but the protocol id, creation time, timeout and server address are not, and the server-to-client key is never compared between the public and sealed parts. Reading is also not tested with a token that is cut short, carries another protocol version, or expires before it was created. Please cover these cases, including that each refusal gives a reason, because clients depend on this check before they try to connect.

The existing test reads a generated token and compares `expireTimestamp` with 1060, then checks that the two keys differ from each other. That leaves most of the public part unverified. If `Write` and `Read` agreed on a wrong source for `protocolId`, or `timeoutSeconds` were dropped on the way, these assertions would still hold. I want the values that go into the token to be compared with the values that come out of it.

The same applies to the keys. The comment says that the keys travel in both parts, yet the assertion below it compares just `clientToServerKey`. A mistake that put a wrong `serverToClientKey` into one of the two parts would pass here and would appear later as packets that the client cannot decrypt. One more comparison next to the existing one makes the assertions match the comment.

The larger gap is refusal. `ConnectToken::Read` is declared to check the size, the version, the address list and that creation does not come after expiry, and it takes an optional `error` that names the first problem. I add two tests for this. One damages the bytes of a generated token, and the other changes a token's timestamps and writes it again. Both start from `GenerateConnectToken` with default parameters and one server address, since a token without addresses is not made.

For the size I use an empty input and `kConnectTokenBytes - 1`, which is 2047 bytes. The second is the more useful boundary, because a reader that checks bounds loosely could still find every field in it if the end of the token is padding. For the version I change the last digit of `1.02`, so the token claims to be 1.01. That is more realistic than garbage in the first byte, and it also shows that the comparison reaches the end of the version number. With `kVersionInfo` holding 13 bytes including the terminating zero, that digit has index 11.

I could overwrite the version at a fixed offset in the token, but then the test would silently depend on the layout. Locating it with `std::search` over `kVersionInfo` avoids this, and the assertion on the iterator stops the test if the version text is missing. This needs `<algorithm>`, and the reason strings need `<string_view>`, so both includes come in with the tests.

For the timestamps, patching bytes would again require offsets and a byte order, whereas `ConnectToken` has public fields and a `Write` function. The default parameters give a creation time of 0 and an expiry of 30. Setting `createTimestamp` to 30 must still be accepted, because the declared rule is create <= expire, and raising it to 31 must be refused. Testing both sides of the boundary catches a strict comparison as well as a missing one. I assert that `Write` succeeds both times, so that the refusal is attributable to `Read`. This relies on `Write` not validating the order itself, which is probably so, as the ordering check is documented for `Read`.

For the reason, I check that `error` is not empty and do not compare its text. The declaration promises that the problem is named, but it fixes no wording, so matching exact messages would make harmless rewording break the tests. Each refusal gets its own `std::string_view`, which starts empty, so a reason left over from an earlier attempt cannot satisfy the check.

With the present assertions, a token whose `protocolId` came back as 0 instead of 99 passes, while the new comparison fails on it. Likewise, a `Read` that accepted a creation time of 31 with an expiry of 30 is caught by the timestamp test. No production code has to change, and the existing assertions stay as they are.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "netcode/ConnectToken.h"
 #include "netcode/KeyFile.h"
@@ -36,6 +38,11 @@
     ASSERT_TRUE(token);
     // Creation time 1000 plus a lifetime of 60 seconds.
     EXPECT_EQ(token->expireTimestamp, 1060u);
+    EXPECT_EQ(token->protocolId, 99u);
+    EXPECT_EQ(token->createTimestamp, 1000u);
+    EXPECT_EQ(token->timeoutSeconds, 10);
+    EXPECT_EQ(token->serverAddresses.Size(), 1u);
+    EXPECT_TRUE(token->serverAddresses.Contains(*Address::Parse("192.168.1.2:40000")));
     EXPECT_FALSE(token->clientToServerKey == token->serverToClientKey);
 
     // Open decrypts in place, so it works on a copy and the token keeps its sealed bytes for the
@@ -50,6 +57,7 @@
     // The keys travel in both parts: the client takes them from the public one, the server from
     // the sealed one.
     EXPECT_TRUE(secret->clientToServerKey == token->clientToServerKey);
+    EXPECT_TRUE(secret->serverToClientKey == token->serverToClientKey);
     EXPECT_TRUE(secret->serverAddresses.Contains(*Address::Parse("192.168.1.2:40000")));
 
     // Expire timestamp and protocol id are bound to the private part.
@@ -69,6 +77,46 @@
 TEST(ConnectTokenTest, TokenWithoutServersIsNotMade) {
     // Default parameters hold no server address.
     EXPECT_FALSE(GenerateConnectToken(ConnectTokenParams{}, Key::Random()));
+}
+
+TEST(ConnectTokenTest, ShortOrForeignTokenIsRefusedWithAReason) {
+    ConnectTokenParams params;
+    params.serverAddresses.Add(*Address::Parse("127.0.0.1:40000"));
+    auto bytes = GenerateConnectToken(params, Key::Random());
+    ASSERT_TRUE(bytes);
+    // Nothing at all, and one byte less than a whole token.
+    for (size_t size : {size_t(0), kConnectTokenBytes - 1}) {
+        std::string_view error;
+        EXPECT_FALSE(ConnectToken::Read(std::span(*bytes).first(size), &error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
+    auto version = std::search(bytes->begin(), bytes->end(), kVersionInfo.begin(),
+                               kVersionInfo.end());
+    ASSERT_TRUE(version != bytes->end());
+    // The last digit of 1.02, so the token now claims to be version 1.01.
+    version[11] = '1';
+    std::string_view error;
+    EXPECT_FALSE(ConnectToken::Read(*bytes, &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(ConnectTokenTest, TokenExpiringBeforeItsCreationIsRefused) {
+    ConnectTokenParams params;
+    params.serverAddresses.Add(*Address::Parse("127.0.0.1:40000"));
+    auto bytes = GenerateConnectToken(params, Key::Random());
+    ASSERT_TRUE(bytes);
+    auto token = ConnectToken::Read(*bytes);
+    ASSERT_TRUE(token);
+    // Creation and expiry in the same second are still in order.
+    token->createTimestamp = token->expireTimestamp;
+    ASSERT_TRUE(token->Write(*bytes));
+    EXPECT_TRUE(ConnectToken::Read(*bytes));
+    // One second later they are not.
+    ++token->createTimestamp;
+    ASSERT_TRUE(token->Write(*bytes));
+    std::string_view error;
+    EXPECT_FALSE(ConnectToken::Read(*bytes, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ConnectTokenTest, UnreadablePrivateAddressListsAreRejected) {
